What an attribute's type letter means is written out again in almost each function that lays out, declares or reads an entry. Element sizes, host type names, the test for a list and the 8-byte count are all repeated. Supporting another letter means finding every such place, and a missed one silently falls back to a default. Please have each letter's meaning stated once, with layout, attribute declaration and the readers all following it. Storage offsets and sizes, attribute types and every returned value must stay exactly as they are, because the script builder reads block records in place.

The type letter of an entry decides several things at once: how many bytes one element takes, how the entry is aligned, which host type the attribute gets, whether a count precedes the elements, and how a stored value is read. Today no single place holds these facts. `elementSize`, `storageSize` and `typeName` each have their own conditions on the letter, and the declaration code and the getters compare letters again.

The repetition is easy to see for lists. `zorv_get_count` and `zorv_set_count` both carry the condition that the letter is neither 'F' nor 'L' nor 'S', `storageSize` has the three letters as case labels, and `zorv_declare_attributes` has them once more. The element size of a list is also stated twice, in `storageSize` as the factor 4 or 8 and in `listElement` as `e->type_letter == 'F' ? 4 : 8`. Nothing ties these statements together.

The cost appears when a letter is added. Suppose someone wants a list of doubles. If they teach `storageSize` about it but forget the count getter, the getter returns 0. If they forget the switch in `zorv_declare_attributes`, it reaches `default: break` and no attribute is declared. Neither omission causes a compile error, because the defaults absorb an unfamiliar letter. So I want one table that states what each letter means, and functions that ask the table.

Each row needs the letter, a role, the element representation, the element size and the host type name. The role says whether the entry is a scalar, a list or an object input. The element says whether a stored value is a symbol, a 64-bit integer, a float or a double. Keeping these two apart matters, because 'f' and 'F' share an element and differ in role, while 'l' and 'O' share an element and differ in whether they become a host attribute.

One size field is enough for both alignment and stride. At present `elementSize` gives 4 for 'f' and 'F' and 8 for the other letters, and `listElement` steps by 4 for 'F' and by 8 otherwise. These agree for the three list letters. `storageSize` then needs a single rule: a list takes the count plus the element size times `default_count`, and anything else takes one element.

Letters that the table lacks need deliberate treatment, since the present code accepts them. Today such a letter takes 8 bytes, is aligned to 8, gets the type name "long", has no attribute declared, and reads as 0 through the numeric getters. I keep all of that in a separate `unknownRow`, which `rowOf` returns when no row matches. Refusing unknown letters might be stricter, but that would be a change of behaviour, and the aim here is to leave results alone.

I considered keeping the separate switches and merely adding small predicates such as one for lists. That would tidy the two count functions but would still leave the size, the type name and the readers to be updated independently. A hash map keyed by letter would centralise the facts too, but it needs construction at run time for eight fixed rows. A `constexpr` array with a linear scan is simpler, and it is ready before any code runs. The scan costs at most eight character comparisons per lookup, which I consider acceptable for these accessors.

For reading, I add `load`, which copies a value out with `memcpy`, and `numberAt`, which converts one stored element to a double according to its representation. The `memcpy` has to stay, because values need not be aligned in memory. With `numberAt` in place, `zorv_get_float` and `zorv_get_list_number` share one conversion: a scalar passes the address of its storage, and a list passes the address that `listElement` returns.

`zorv_get_long` cannot simply cast the result of `numberAt`. An 'l' entry holding 9007199254740993 returns exactly that today, whereas a trip through a double would give 9007199254740992. So integers keep their direct 64-bit path, and only the other elements go through `numberAt`. A 'd' entry holding -2.7 gives -2 now and still gives -2, because the cast truncates toward zero. This also removes the mutual calls between `zorv_get_long` and `zorv_get_float`, so the comment explaining why they never loop has to go with them.

The layout stays the same number for number. An 'F' list with a `default_count` of 3 occupies 8 + 4 * 3 = 20 bytes under the present switch, and the table gives the same 20 from a count size of 8 and an element size of 4. If that list sits at offset 16, element 2 is at 16 + 8 + 2 * 4 = 32 both before and after. I also keep `default_count` as the factor in `storageSize`, although the declared attribute length can come from `capacity`, because any other factor could move the entries that follow.

In `zorv_declare_attributes`, the array length is worked out locally: `default_count` when it is positive or when `capacity` is 0, otherwise `capacity`. `zorv_list_size` already answers that question for the rest of the program, giving the default count or else the capacity. With 3 and 16 both rules give 3, with 0 and 16 both give 16, and with 0 and 0 both give 0. I therefore call it there, so that the declared length and the length used by the list readers come from the same rule.

`listElement` gains an explicit check that the entry is a list. At present a scalar with a nonzero `capacity` could get an address back, and the callers then throw it away: `zorv_get_list_number` returns 0 for a letter other than 'F' or 'L', and `zorv_get_list_sym` returns the empty symbol for anything but 'S'. Refusing the entry earlier yields the same results. An 'S' list read as a number still gives 0, because `numberAt` has no numeric reading for symbols.

The exported signatures do not change, so callers need no adjustment. The script builder uses `zorv_get_float`, `zorv_get_count` and the list getters, and the block code limits a count by `zorv_list_size` before calling `zorv_set_count`. These calls get the same values as before. `zorv_object_inputs` now asks for the object-input role, which only 'O' has, so two such entries with defaults 1 and 2 still add up to 3.

Tests should pin the equivalence for each letter. I would prepare a small descriptor with all eight letters and one unknown letter, and check offset, size and type symbol for each entry. Then I would store known values and read them through both the matching getters and the wrong ones, including a large 'l' value, a negative 'd', and a list getter on a scalar. An existing test already compares list counts with expected sizes, which should cover part of the declaration side.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// Alignment unit for an entry's storage: 4 bytes for the float letters 'f' and 'F', 8 for every
-// other letter.
-uint32_t elementSize(char letter) { return letter == 'f' || letter == 'F' ? 4 : 8; }
+// What an entry is to the block, and how one stored element of it is read.
+enum class Role { Scalar, List, ObjectInput, Unknown };
+enum class Element { Symbol, Integer, Float32, Float64, None };
+
+// What one type letter means. Everything below asks this table instead of comparing letters.
+struct LetterRow {
+  char letter;
+  Role role;
+  Element element;
+  uint32_t element_size;  // bytes of one element, also the alignment unit of the entry's storage
+  const char *type_name;  // host attribute type
+};
+
+constexpr LetterRow letterRows[] = {
+    {'s', Role::Scalar, Element::Symbol, 8, "symbol"},
+    {'S', Role::List, Element::Symbol, 8, "symbol"},
+    {'l', Role::Scalar, Element::Integer, 8, "long"},
+    {'L', Role::List, Element::Integer, 8, "long"},
+    {'f', Role::Scalar, Element::Float32, 4, "float32"},
+    {'F', Role::List, Element::Float32, 4, "float32"},
+    {'d', Role::Scalar, Element::Float64, 8, "double"},
+    {'O', Role::ObjectInput, Element::Integer, 8, "long"},
+};
+
+// Any other letter takes 8 bytes, is typed "long", gets no attribute and reads as 0.
+constexpr LetterRow unknownRow = {'\0', Role::Unknown, Element::None, 8, "long"};
+
+const LetterRow &rowOf(const _zorv_attribute &e) {
+  for (const LetterRow &row : letterRows)
+    if (row.letter == e.type_letter) return row;
+  return unknownRow;
+}
+
+bool isList(const _zorv_attribute &e) { return rowOf(e).role == Role::List; }
+bool isSymbol(const _zorv_attribute &e, Role role) { return rowOf(e).role == role && rowOf(e).element == Element::Symbol; }
+
+// Bytes of the element count at the head of a list's storage. The elements follow it.
+constexpr uint32_t countSize = 8;
 
 // Bytes an entry occupies in the block. A list ('S', 'L', 'F') has an 8-byte count followed by
 // default_count elements, so an 'F' list with default_count 3 takes 8 + 4 * 3 = 20 bytes. A single
 // 'f' takes 4 and any other letter takes 8.
 uint32_t storageSize(const _zorv_attribute &e) {
-  switch (e.type_letter) {
-    case 'S': case 'L': return 8 + 8 * e.default_count;
-    case 'F': return 8 + 4 * e.default_count;
-    case 'f': return 4;
-    default: return 8;
-  }
-}
-
-// Any letter other than s, S, f, F or d maps to "long". That includes 'l', 'L' and 'O'.
-const char *typeName(char letter) {
-  switch (letter) {
-    case 's': case 'S': return "symbol";
-    case 'f': case 'F': return "float32";
-    case 'd': return "double";
-    default: return "long";
-  }
+  const LetterRow &row = rowOf(e);
+  return row.role == Role::List ? countSize + row.element_size * e.default_count : row.element_size;
 }
 
 bool endsWith(const std::string &s, const char *tail) {
@@ -40,6 +61,23 @@
 // Byte address `offset` bytes from the start of the block. Every reader below copies out of it
 // with memcpy, so values need not be aligned in memory.
 const char *at(const _zorv_block *b, uint32_t offset) { return reinterpret_cast<const char *>(b) + offset; }
+
+template <typename T>
+T load(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The element stored at p as a number. Symbols and unknown letters give 0.
+double numberAt(const char *p, Element element) {
+  switch (element) {
+    case Element::Integer: return static_cast<double>(load<int64_t>(p));
+    case Element::Float32: return load<float>(p);
+    case Element::Float64: return load<double>(p);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,20 +94,20 @@
   std::strcpy(d[0].tag_text, name);
   uint32_t offset = ZORV_STORAGE_START;
   for (_zorv_attribute *e = d; e->attr_name; ++e) {
-    if (e->type_letter == 's') {
+    if (isSymbol(*e, Role::Scalar)) {
       std::string text = e->default_value.s ? e->default_value.s : "";
       // A symbol whose default text ends in "Controller" is flagged with 'c' in controller_flag.
       if (text.size() >= 10 && endsWith(text, "Controller")) e->controller_flag = 'c';
       e->default_value.sym = gensym(text.c_str());
-    } else if (e->type_letter == 'S') {
+    } else if (isSymbol(*e, Role::List)) {
       // Each 'S' entry's default C strings are replaced by a new array of interned symbols, with
       // room for one slot more than default_count.
       auto **syms = static_cast<t_symbol **>(sysmem_newptr(static_cast<long>(sizeof(t_symbol *)) * (e->default_count + 1)));
       for (uint32_t i = 0; i < e->default_count; ++i) syms[i] = gensym(e->default_value.S[i]);
       e->default_value.syms = syms;
     }
-    e->type_symbol = gensym(typeName(e->type_letter));
-    uint32_t size = elementSize(e->type_letter);
+    e->type_symbol = gensym(rowOf(*e).type_name);
+    uint32_t size = rowOf(*e).element_size;
     // Rounds the running offset up to a multiple of the entry's alignment unit. For example,
     // offset 12 with an 8-byte unit gives (12 + 7) / 8 * 8 = 16, while a 4-byte float at 12 stays
     // at 12.
@@ -87,19 +125,15 @@
 void zorv_declare_attributes(t_class *c, _zorv_attribute *d) {
   for (_zorv_attribute *e = d; e && e->attr_name; ++e) {
     t_object *attr = nullptr;
-    switch (e->type_letter) {
-      case 'F': case 'L': case 'S': {
-        // Array length is default_count when it is positive, otherwise capacity. When both are
-        // zero the length is 0.
-        long size = (e->default_count > 0 || e->capacity == 0) ? e->default_count : e->capacity;
-        attr = attr_offset_array_new(e->attr_name, e->type_symbol, size, 0, nullptr, nullptr, e->storage_offset,
-                                     e->storage_offset + 8);
+    switch (rowOf(*e).role) {
+      case Role::List:
+        attr = attr_offset_array_new(e->attr_name, e->type_symbol, static_cast<long>(zorv_list_size(e)), 0, nullptr,
+                                     nullptr, e->storage_offset, e->storage_offset + countSize);
         break;
-      }
-      case 's': case 'l': case 'f': case 'd':
+      case Role::Scalar:
         attr = attr_offset_new(e->attr_name, e->type_symbol, 0, nullptr, nullptr, e->storage_offset);
         break;
-      default: break;  // 'O': object inputs, no attribute
+      default: break;  // object inputs and unknown letters, no attribute
     }
     if (!attr) continue;
     class_addattr(c, attr);
@@ -127,49 +161,34 @@
 // Returns the empty symbol for a non-symbol entry, an index out of range, or a stored null.
 t_symbol *zorv_get_sym(const _zorv_block *b, long k) {
   const _zorv_attribute *e = zorv_entry(b, k);
-  if (!e || e->type_letter != 's') return gensym("");
+  if (!e || !isSymbol(*e, Role::Scalar)) return gensym("");
   t_symbol *s;
   std::memcpy(&s, at(b, e->storage_offset), sizeof s);
   return s ? s : gensym("");
 }
 
-// 'f' and 'd' values are truncated toward zero through zorv_get_float. 'l' and 'O' are read as raw
-// 64-bit integers, and every other letter gives 0. The two getters call each other only for
-// disjoint letters, so they never loop.
+// 'l' and 'O' are returned as stored, because a double cannot hold every 64-bit integer. 'f' and
+// 'd' values are truncated toward zero, and every other letter gives 0.
 int64_t zorv_get_long(const _zorv_block *b, long k) {
   const _zorv_attribute *e = zorv_entry(b, k);
-  if (!e) return 0;
-  if (e->type_letter == 'f' || e->type_letter == 'd') return static_cast<int64_t>(zorv_get_float(b, k));
-  if (e->type_letter != 'l' && e->type_letter != 'O') return 0;
-  int64_t v;
-  std::memcpy(&v, at(b, e->storage_offset), sizeof v);
-  return v;
+  if (!e || isList(*e)) return 0;
+  const Element element = rowOf(*e).element;
+  const char *p = at(b, e->storage_offset);
+  if (element == Element::Integer) return load<int64_t>(p);
+  return static_cast<int64_t>(numberAt(p, element));
 }
 
 double zorv_get_float(const _zorv_block *b, long k) {
   const _zorv_attribute *e = zorv_entry(b, k);
-  if (!e) return 0;
-  if (e->type_letter == 'f') {
-    float v;
-    std::memcpy(&v, at(b, e->storage_offset), sizeof v);
-    return v;
-  }
-  if (e->type_letter == 'd') {
-    double v;
-    std::memcpy(&v, at(b, e->storage_offset), sizeof v);
-    return v;
-  }
-  if (e->type_letter == 'l' || e->type_letter == 'O') return static_cast<double>(zorv_get_long(b, k));
-  return 0;
+  if (!e || isList(*e)) return 0;
+  return numberAt(at(b, e->storage_offset), rowOf(*e).element);
 }
 
 // Reads the 8-byte element count stored at the head of a list entry. Non-list entries give 0.
 int64_t zorv_get_count(const _zorv_block *b, long k) {
   const _zorv_attribute *e = zorv_entry(b, k);
-  if (!e || (e->type_letter != 'F' && e->type_letter != 'L' && e->type_letter != 'S')) return 0;
-  int64_t v;
-  std::memcpy(&v, at(b, e->storage_offset), sizeof v);
-  return v;
+  if (!e || !isList(*e)) return 0;
+  return load<int64_t>(at(b, e->storage_offset));
 }
 
 // A list's declared length: default_count if positive, else capacity.
@@ -184,9 +203,10 @@
   // Rejects an index that is negative or not below the declared length, and any element that would
   // end past the storage area. For example, an 'F' list at offset 16 puts element 2 at 16 + 8 + 2
   // * 4 = 32.
-  if (!e || i < 0 || i >= zorv_list_size(e)) return nullptr;
-  size_t size = e->type_letter == 'F' ? 4 : 8;
-  size_t offset = e->storage_offset + 8 + static_cast<size_t>(i) * size;
+  // An entry that is not a list has no elements.
+  if (!e || !isList(*e) || i < 0 || i >= zorv_list_size(e)) return nullptr;
+  size_t size = rowOf(*e).element_size;
+  size_t offset = e->storage_offset + countSize + static_cast<size_t>(i) * size;
   if (offset + size > ZORV_STORAGE_START + ZORV_STORAGE_SIZE) return nullptr;
   return at(b, static_cast<uint32_t>(offset));
 }
@@ -195,24 +215,13 @@
 double zorv_get_list_number(const _zorv_block *b, long k, long i) {
   const _zorv_attribute *e = zorv_entry(b, k);
   const char *p = listElement(b, e, i);
-  if (!p) return 0;
-  if (e->type_letter == 'F') {
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  if (e->type_letter == 'L') {
-    int64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<double>(v);
-  }
-  return 0;
+  return p ? numberAt(p, rowOf(*e).element) : 0;
 }
 
 t_symbol *zorv_get_list_sym(const _zorv_block *b, long k, long i) {
   const _zorv_attribute *e = zorv_entry(b, k);
   const char *p = listElement(b, e, i);
-  if (!p || e->type_letter != 'S') return gensym("");
+  if (!p || !isSymbol(*e, Role::List)) return gensym("");
   t_symbol *s;
   std::memcpy(&s, p, sizeof s);
   return s ? s : gensym("");
@@ -222,7 +231,7 @@
 // are ignored.
 void zorv_set_count(_zorv_block *b, long k, int64_t count) {
   const _zorv_attribute *e = zorv_entry(b, k);
-  if (!e || (e->type_letter != 'F' && e->type_letter != 'L' && e->type_letter != 'S')) return;
+  if (!e || !isList(*e)) return;
   std::memcpy(reinterpret_cast<char *>(b) + e->storage_offset, &count, sizeof count);
 }
 
@@ -234,7 +243,7 @@
 long zorv_object_inputs(const _zorv_attribute *d) {
   long n = 0;
   for (const _zorv_attribute *e = d; e && e->attr_name; ++e)
-    if (e->type_letter == 'O') n += static_cast<long>(e->default_value.l);
+    if (rowOf(*e).role == Role::ObjectInput) n += static_cast<long>(e->default_value.l);
   return n;
 }
 
